The application fixes its style and font so that its windows look the same on every desktop, but the boxes Qt builds itself still follow the desktop's theme. Depending on the session, a message box shows OK before Cancel or after it, and its standard buttons may carry icons that widen them. Someone who moves between two machines can press the wrong button out of habit. Button boxes should keep one order, with the accepting button ahead of Cancel, and their standard buttons should show captions without theme icons, whatever the desktop asks for.

The `Style` class exists so that the program's look does not depend on the desktop. It is Fusion with a fixed gap between a check box and its caption, and `Apply` sets it together with a fixed font family and pixel size. The windows place their controls in pixels, so anything the desktop can still change is a hole in that arrangement.

Style hints are such a hole. Fusion does not settle every hint itself: for some it falls through to Qt's common style, which asks the platform theme. Two of these matter for boxes made from `QDialogButtonBox`, and `QMessageBox` is one of them. `SH_DialogButtonLayout` decides the order of the buttons, and `SH_DialogButtonBox_ButtonsHaveIcons` decides whether standard buttons get an icon. `Style` answers metrics such as `PM_CheckBoxLabelSpacing` itself, but it says nothing about these hints, so the theme's answer goes straight through.

Take a message box with OK and Cancel. In a GNOME session the theme answers `GnomeLayout`, which is 3, and in a left-to-right interface the box reads Cancel, OK. In a session whose theme keeps Qt's default the answer is `WinLayout`, which is 0, and the same box reads OK, Cancel. With the hint answered in `Style`, both sessions get 0 and both read OK, Cancel. The icon hint behaves the same way: a theme that answers 1 puts icons on the standard buttons today, and the new answer is 0 everywhere.

I choose `WinLayout` because it is what Qt falls back to when no theme has an opinion, so sessions without a preference keep the order they have. It also puts Save, Discard and Cancel in that sequence, with the accepting button first. For icons I choose none, since an icon takes width beside the caption and its picture comes from the desktop's icon theme, which is the kind of variation the fixed style is meant to avoid.

The alternative is to treat each box where it is created, by setting a layout through a style sheet or by clearing the icons afterwards. That would have to be repeated at each place that opens a box, and it would miss boxes Qt opens on its own. The style is the one object they all ask, and it already overrides `pixelMetric` for the same reason, so a `styleHint` override belongs beside it. I keep the fixed answers in a small function, `FixedHint`, that returns a `std::optional<int>`. Zero is a real answer for both hints, so an empty optional is a clearer way to say that the base style should decide.

The override has to stay narrow. Any hint that `FixedHint` does not know goes to `QProxyStyle::styleHint` with the option, widget and `returnData` untouched, because some hints deliver their result through `returnData`. I deliberately leave hints such as single-click activation with the desktop, since they describe how the user works with the mouse and not how a window looks. An icon the program sets on a button itself also still shows, because the icon hint only governs the ones Qt adds to standard buttons.

Timing matters too. A `QDialogButtonBox` asks for its layout while it is being built, and asks about icons as each standard button is created. `Apply` already sets the style as its first step, and it is meant to run before the first window is made, so no ordering has to change. I only want a comment at the `setStyle` call that records this dependency, so that nobody moves it after code that builds a box.

A test should call `DesktopLook::Apply`, build a box with OK and Cancel, and check that OK lies to the left of Cancel in a left-to-right layout and that both icons are null. Under a bare platform plugin the theme probably gives these answers anyway, so such a test guards the chosen values but does not prove that the theme is overruled. Proving that needs a run under a platform theme that answers differently.

@@ -5,16 +5,40 @@
 #include "ui/controls/ScreenText.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace DesktopLook {
 namespace {
 
+// The answers that Fusion would otherwise take from the desktop's theme and
+// that change how a button box looks: a box has its buttons in the same order
+// and at the same width on every desktop. Nothing for any other hint, which
+// stays Fusion's to answer.
+std::optional<int> FixedHint(QStyle::StyleHint hint)
+{
+    switch (hint) {
+    // The accepting button comes first: OK, Cancel; Save, Discard, Cancel.
+    // It is also Qt's own order where the theme asks for none.
+    case QStyle::SH_DialogButtonLayout:
+        return QDialogButtonBox::WinLayout;
+    // Standard buttons show their captions alone: an icon would widen them,
+    // and its picture would be the desktop's.
+    case QStyle::SH_DialogButtonBox_ButtonsHaveIcons:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Fusion with the narrower gap between a check box and its caption that
-// the windows' check boxes are sized for.
+// the windows' check boxes are sized for, and with button boxes that do not
+// follow the desktop's theme.
 class Style : public QProxyStyle
 {
 public:
@@ -26,6 +50,16 @@
         if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing)
             return kCheckBoxLabelSpacing;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // Zero is an answer like any other here, so only a hint without a fixed
+    // answer goes on to Fusion, and through it to the desktop's theme.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (const std::optional<int> fixed = FixedHint(hint))
+            return *fixed;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     // Fusion lights a menu bar's title only while its menu is open. A bar
@@ -52,6 +86,8 @@
 
 void Apply()
 {
+    // The style comes before any box is made: a button box asks it for the
+    // order of its buttons, and whether they have icons, while it is built.
     QApplication::setStyle(new Style); // owned by the application
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(ControlFont::kSystemSize);
